xor takes exactly two arguments today: a call such as xor(a, b, c) is refused with the message that the function needs 2 arguments, so combining several masks means nesting calls by hand. Let xor accept two or more operands and combine them from left to right, so that xor(a, b, c) gives what xor(xor(a, b), c) gives. This should also hold when the first two operands are comparisons, as in xor(x > 1, y > 2, m). Calls with two operands must answer as they do now, and calls with fewer must still be refused with the present message.

The limit sits in two places. evaluateXor opens with a test that args.size() is 2 and otherwise returns an ArgumentError with "xor函数需要2个参数". xorOfComparisons, which answers xor when its first two arguments are comparisons, returns false for any other argument count, and the call then goes to evaluateXor and is refused there. The element work is defined for a pair and generalises without any new rule, since xor is associative on truth values.

The meaning I want is the left-to-right chain: xor(a, b, c) is xor(xor(a, b), c). An element of the result is therefore true where an odd number of operands is nonzero, not where exactly one is. The two readings agree for two operands and part at three: xor(1, 1, 1) is 1 under the chain. I choose the chain because it is what users already get by nesting, so rewriting a nested call as one call changes no value.

Take xor(1, 0, 1). At present the count is 3, so the caller gets the argument error. With the chain, the first step gives true for 1 and 0, and the second step compares that true with 1 and gives false. With rows, xor([1 0 1], [1 1 0], [0 0 1]) is refused today as well; the first step will give [0 1 1] and the second [0 1 0].

The body of evaluateXor after its argument reads needs only the two operands a and b. I turn that body into a helper, xorOfTwo, which takes two NumericOperand references, and leave its statements alone. That keeps the size pairing through pairSize and the choice between a logical matrix and a logical scalar exactly as they are for a pair. The alternative is a kernel that walks all operands in one pass. It would save intermediate arrays, but it would need its own handling of mixed sizes and would duplicate the pair code for a call that usually has three or four operands.

The chain itself goes into xorWithRest, which takes a left value, the arguments and the index to start from. Each step reads the value so far and the next argument as NumericOperand, calls xorOfTwo and stops at the first result that is not a success. Reading the intermediate result back is safe, because NumericOperand is documented to accept a logical as well as a matrix. The matrix form also carries through: a matrix result is read as matrix form again, while a scalar one stays a scalar. I hold the left value by pointer, so a two-operand call does not copy its first argument's result just to enter the loop.

Calls with two operands keep their order of checks. The loop runs once, reads both operands, returns the unsupported-conversion message if either cannot be read, and only then looks at sizes. With more operands, the checks happen step by step, so a size mismatch between the first two is reported before a third operand of an unsupported type is examined. That is the order nested calls would give.

The comparison route deserves the same extension rather than being left to decline. If it kept returning false for three operands the answer would still be right, but xor(x > 1, y > 2, m) would then have both comparisons written out as logical arrays, which this route exists to avoid. So it computes the first two in place as before and passes that array to xorWithRest from index 2. The argument list holds real values after the leading comparisons, so a third comparison arrives as an ordinary logical array.

A refusal in that route needs care. The contract of a comparison form is that false means nothing was done and the ordinary function must answer instead. If a later operand is refused, I return false without touching *out, and evaluateXor produces the error. The first pair is computed twice in that case, which is acceptable for a call that fails anyway, and the message has a single source.

For too few arguments I keep the existing message. It names the minimum, which is still 2, and probably has a translation already, so a reworded text would lose that until the translations catch up. Because xorWithRest is defined after xorOfComparisons, which calls it, I declare it first; the comment on the comparison route also has to say what happens to further operands.

Tests should pin xor(1, 0, 1) as false and xor(1, 1, 1) as true, the row example above, and a scalar mixed with a matrix in third position. They should compare xor(x > 1, y > 2, m) with the nested form, check that a third operand of a size that does not pair is refused with the same message on both routes, and confirm that xor(1) still gives the argument error. A NaN as the third operand should be refused as it is in a pair.

@@ -304,13 +304,19 @@
     return nan;
 }
 
-// xor of two comparisons of one size read in place: their logical arrays
-// hold no NaN, so it is where exactly one holds.
+// `left` xor'ed with the arguments from `from` on (at least one), one
+// after another; the first refusal ends it.
+Result xorWithRest(const Result& left, const CallArguments& args, int from);
+
+// xor whose first two operands are comparisons of one size, read in place:
+// their logical arrays hold no NaN, so it is where exactly one holds.
+// Further operands are then taken into that array; when one is refused the
+// call is left to evaluateXor, which words the refusal.
 bool xorOfComparisons(const ComparisonMask* masks, const CallArguments& args, Result* out)
 {
     const ComparisonMask& a = masks[0];
     const ComparisonMask& b = masks[1];
-    if (args.size() != 2 || a.rows() != b.rows() || a.cols() != b.cols())
+    if (args.size() < 2 || a.rows() != b.rows() || a.cols() != b.cols())
         return false;
     NVRMatrixDouble::ensureAllocatable(a.rows(), a.cols());
     Eigen::MatrixXd z(a.rows(), a.cols());
@@ -326,20 +332,20 @@
             b.marksDiffering(k, stop, marks, to + k);
         }
     });
-    *out = LogicalValues::matrix(NVRMatrixDouble(std::move(z)));
+    Result r = LogicalValues::matrix(NVRMatrixDouble(std::move(z)));
+    if (args.size() > 2) {
+        r = xorWithRest(r, args, 2);
+        if (!r.isSuccess())
+            return false;
+    }
+    *out = std::move(r);
     return true;
 }
 
-}  // namespace
-
-Result ConversionBuiltins::evaluateXor(NVRExpressionEvaluator&, const Args& args)
-{
-    if (args.size() != 2)
-        return makeResult(ArgumentError, QCoreApplication::translate("ConversionBuiltins", "xor函数需要2个参数"));
-    NumericOperand a;
-    NumericOperand b;
-    if (!NumericOperand::read(args.value(0), &a) || !NumericOperand::read(args.value(1), &b))
-        return makeResult(ArgumentError, text(kUnsupported));
+// xor of two operands, element by element, their sizes paired as for any
+// element-wise built-in.
+Result xorOfTwo(const NumericOperand& a, const NumericOperand& b)
+{
     int rows = 0;
     int cols = 0;
     if (!NumericOperand::pairSize(a, b, &rows, &cols))
@@ -387,6 +393,34 @@
     return LogicalValues::scalar(z(0, 0) != 0.0);
 }
 
+Result xorWithRest(const Result& left, const CallArguments& args, int from)
+{
+    Result r;
+    const Result* soFar = &left;
+    for (int k = from; k < args.size(); ++k) {
+        NumericOperand a;
+        NumericOperand b;
+        if (!NumericOperand::read(*soFar, &a) || !NumericOperand::read(args.value(k), &b))
+            return makeResult(ArgumentError, text(kUnsupported));
+        r = xorOfTwo(a, b);
+        if (!r.isSuccess())
+            return r;
+        soFar = &r;
+    }
+    return r;
+}
+
+}  // namespace
+
+// Two operands or more, taken left to right: xor(a, b, c) is
+// xor(xor(a, b), c), true where an odd number of them is.
+Result ConversionBuiltins::evaluateXor(NVRExpressionEvaluator&, const Args& args)
+{
+    if (args.size() < 2)
+        return makeResult(ArgumentError, QCoreApplication::translate("ConversionBuiltins", "xor函数需要2个参数"));
+    return xorWithRest(args.value(0), args, 1);
+}
+
 void ConversionBuiltins::registerAll()
 {
     NVRExpressionEvaluator::registerBuiltin(QStringLiteral("isnan"), &evaluateIsnan,
